When a single sheet is selected on the merge page, the English texts about the selection still use the plural: the consolidation info line says "Currently 1 sheets selected", and the merge button, the merged sheets header and the ready-to-merge summary have the same mistake. The summary also says "Est. 1 Rows" when the estimate is one row. These four texts should use the singular for a count of 1 and keep the plural for other counts, including 0. One selected sheet is an ordinary state, so the wrong grammar is easy to meet. The Indonesian wording should stay unchanged.

Four methods put the number of selected sheets into an English sentence: currentlySelectedSheetsInfo, executeMergeCount, mergedSheetsListHeader and readyToMergeSummary. Each one concatenates QString::number with a literal that already contains the plural noun, such as " Sheets) Now" or " Sheets Selected)". The number varies but the noun does not, so the sentence is wrong when the count is 1. readyToMergeSummary has the problem twice, because its row estimate is followed by the fixed literal " Rows".

The Indonesian branches do not need this treatment. They write "Sheet" or "sheet" after the number, and "Baris" for rows, and these nouns keep the same form whatever the count is. That is probably how the English side came to be overlooked: the two branches have the same structure, but only English changes the noun with the number. The fix therefore belongs after the isIndonesian() test, in the English return statements alone.

A count of 1 is not a rare input. The merge screen passes config.sources.size() to executeMergeCount and sets the result as the button text, so the count follows the selection directly. A user who builds a selection one sheet at a time passes through 1 on the way to 2. The button is probably disabled at that moment, since a merge needs at least two sheets, but its label can still be read.

Under the present lines, currentlySelectedSheetsInfo(1) returns "Currently 1 sheets selected for consolidation." and executeMergeCount(1) returns "Merge (1 Sheets) Now". Under the new lines they return "Currently 1 sheet selected for consolidation." and "Merge (1 Sheet) Now". For the summary, the arguments 1 and 1 give "1 Sheets • Est. 1 Rows" today and will give "1 Sheet • Est. 1 Row". The arguments 3 and 1200 give "3 Sheets • Est. 1200 Rows" both before and after, which matches the example in the comment above that method.

I want one small file-local function that writes the number, a space and the fitting noun, because the same choice is needed for five nouns in four methods. A separate conditional at each place would work, but the comparison would be repeated five times, and one slip there would be hard to spot. The function takes both the singular and the plural instead of appending an "s". That keeps the lower-case "sheet" of the info line and the capitalised "Sheet" of the other texts visible at the call, and it still works for a noun with an irregular plural. Placing it in an unnamed namespace means that the class declaration stays as it is.

Two other ways come to mind, and I reject both. Writing "Sheet(s)" would avoid the condition, but it would also change the text for counts that read correctly today. Qt's own plural handling through tr() and translation files would bring in a second mechanism beside the isIndonesian() branches that these methods use. Leaving the choice to callers is no better, because they receive a finished sentence and would have to take it apart.

The boundary is exactly 1. English uses the plural for zero, so a count of 0 must still give "0 Sheets" and "0 Rows", and the condition has to be count == 1 and not count <= 1. In readyToMergeSummary the two numbers are independent: one sheet with 1200 rows needs "1 Sheet • Est. 1200 Rows", so each noun is chosen from its own count. Digits still come from QString::number, so large numbers remain ungrouped. The comments above executeMergeCount and readyToMergeSummary quote only plural examples, so I add the result for 1 to both.

A test should call the four methods in English with 0, 1 and 2 and compare the whole string, because a lost space or bracket is the likeliest slip when the literals are split differently. For the summary it should also cover one sheet with many rows and several sheets with one row. One Indonesian check per method with a count of 1 is enough to pin down that this branch is untouched. It still has to be checked whether an existing test expects the old plural after 1.

@@ -10,6 +10,19 @@
 
 namespace vorda {
 
+namespace {
+
+// Writes a count followed by its English noun: the singular for exactly 1 and the plural for any
+// other number, so 0 gives "0 Sheets" and 1 gives "1 Sheet". Both forms are passed in, which
+// leaves capitalisation to the sentence that uses them. Indonesian nouns keep one form for every
+// number, so the Indonesian texts have no need of this.
+QString countWithNoun(qint64 count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? singular : plural);
+}
+
+} // namespace
+
 // Merge page
 
 QString AppStrings::addSheet() const
@@ -97,8 +110,9 @@
     if (isIndonesian())
         return QStringLiteral("Saat ini terpilih ") + QString::number(count)
                + QStringLiteral(" sheet untuk dikonsolidasikan.");
-    return QStringLiteral("Currently ") + QString::number(count)
-           + QStringLiteral(" sheets selected for consolidation.");
+    return QStringLiteral("Currently ")
+           + countWithNoun(count, QStringLiteral("sheet"), QStringLiteral("sheets"))
+           + QStringLiteral(" selected for consolidation.");
 }
 
 QString AppStrings::destinationCardHeader() const
@@ -165,12 +179,15 @@
 }
 
 // The count sits inside the button text, so the string must be requested again whenever the
-// selection changes. For 4 the English text is "Merge (4 Sheets) Now".
+// selection changes. For 4 the English text is "Merge (4 Sheets) Now", and for 1 it is
+// "Merge (1 Sheet) Now".
 QString AppStrings::executeMergeCount(qint64 count) const
 {
     if (isIndonesian())
         return QStringLiteral("Gabungkan (") + QString::number(count) + QStringLiteral(" Sheet) Sekarang");
-    return QStringLiteral("Merge (") + QString::number(count) + QStringLiteral(" Sheets) Now");
+    return QStringLiteral("Merge (")
+           + countWithNoun(count, QStringLiteral("Sheet"), QStringLiteral("Sheets"))
+           + QStringLiteral(") Now");
 }
 
 QString AppStrings::fileDropdownLabel() const
@@ -250,7 +267,9 @@
     if (isIndonesian())
         return QStringLiteral("Daftar Sheet yang Digabungkan (") + QString::number(count)
                + QStringLiteral(" Sheet Dipilih)");
-    return QStringLiteral("Merged Sheets List (") + QString::number(count) + QStringLiteral(" Sheets Selected)");
+    return QStringLiteral("Merged Sheets List (")
+           + countWithNoun(count, QStringLiteral("Sheet"), QStringLiteral("Sheets"))
+           + QStringLiteral(" Selected)");
 }
 
 QString AppStrings::modeAppendSubtitle() const
@@ -338,7 +357,8 @@
 }
 
 // Takes sheets first and rows second, both qint64, so a swap would compile unnoticed. The row
-// figure is worded as an estimate: 3 and 1200 give "3 Sheets • Est. 1200 Rows".
+// figure is worded as an estimate: 3 and 1200 give "3 Sheets • Est. 1200 Rows". In English each
+// noun follows its own number, so 1 and 1200 give "1 Sheet • Est. 1200 Rows".
 QString AppStrings::readyToMergeSummary(qint64 sheets, qint64 rows) const
 {
     if (isIndonesian())
@@ -346,8 +366,9 @@
                + QStringLiteral(" Baris");
     // The bullet is not ASCII, so the compiler must read this source in the encoding it is saved
     // in, or the separator comes out garbled.
-    return QString::number(sheets) + QStringLiteral(" Sheets • Est. ") + QString::number(rows)
-           + QStringLiteral(" Rows");
+    return countWithNoun(sheets, QStringLiteral("Sheet"), QStringLiteral("Sheets"))
+           + QStringLiteral(" • Est. ")
+           + countWithNoun(rows, QStringLiteral("Row"), QStringLiteral("Rows"));
 }
 
 QString AppStrings::removeSheetTooltip() const
